Rotation axes and camera vectors should work at any length that a float can hold. Today BuildRotationMatrix and BuildTransformMatrix refuse an axis such as (1e30, 0, 0) or (1e-30, 0, 0) with "the axis is zero", although only a zero axis is meant to be refused. SetCameraLookAtUp hands its vectors over as they are, so a very long or short up vector, or an eye very far from or close to its target, is exposed to the same float limits. It also never checks that the resulting view is finite. Such vectors should count by their direction, ordinary calls should give the results they give now, and a view that would not be finite should be refused, leaving the current one in place.

The rotation builders go through Rotation, which takes device::Length of the axis and refuses when that length is not above zero or is infinite. device::Length is the square root of a dot product, so it squares each component in 32-bit floats. That squaring is the cause of the problem: a component above roughly 1.8e19 overflows when squared, and a very small one underflows to zero. The axis itself is perfectly usable in both cases.

Take the axis (1e30, 0, 0) with any finite angle. Under the present lines the square would be 1e60, so the length is infinite, Rotation returns false and BuildRotationMatrix fails with "the axis is zero". The axis (1e-30, 0, 0) fails with the same text from the other end, because 1e-60 becomes zero and the length is zero. In both cases the message is simply untrue, and a caller who reads it will look for a zero that is not there.

There is a quieter effect between those extremes. When the squares are subnormal rather than zero, the length passes the test but has lost most of its precision, so the supposedly unit axis is not quite unit length. Moving the limits of the check would not help with that. The squaring has to happen at a safe magnitude.

So I want to bring the vector into a safe range before its length is taken. Dividing by the largest component would do it, but that division rounds, and the result could differ in the last bit for axes that work today. Multiplying by a power of two only moves the exponent. With std::ilogb of the largest component and std::ldexp on all three, the largest ends up at 1 or more and below 2, and the squares can neither overflow nor vanish together.

For an ordinary axis this gives the same unit vector as now, because the length and its reciprocal scale by exact powers of two as well. The axis (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and still ends as the direction (0, 0.6, 0.8). The only loss is a component so much smaller than the largest that it underflows, and such a component has no practical effect on the direction. The axis (1e30, 0, 0) becomes about (1.58, 0, 0) and then the unit x axis.

An alternative would be to compute the length in double. That covers the whole float range for the axis, but it does not carry over to the camera, where the look-at code in device/math.h works on Float3 and takes its own lengths. Scaling the input helps there too, so one helper can serve both uses.

Once the scaling is in place, the only axis that cannot be used is the exact zero vector. Rotation therefore no longer needs a bool and an output parameter. The zero test can stand by itself in the two builders, and Rotation can return its matrix from inside the callback given to Helper. The test must still apply only when out is not null and the inputs are finite, so that a null out or a NaN angle keeps its present reason and each failure still writes one line.

SetCameraLookAtUp is the other operation that takes direction-like vectors. It checks that they are finite and passes them to device->SetCameraLookAt, which probably normalises them with the same squaring lengths. The up vector is purely a direction, so it can be scaled like the axis. Eye and target are different, because only their difference is a direction, while the eye also fixes the translation.

I could scale the whole scene by one power of two and scale the translation back afterwards. That breaks when the eye is huge and the target differs from it only by a tiny amount in another component, because enlarging the difference would push the eye past the float limit. Separating the two parts avoids this. I build the axes with device::LookAtLH from the origin along the scaled heading, then fill the fourth row with the negated dot product of each axis and the eye. The header documents that the camera axes are in the columns of the upper 3x3, which is exactly what that step needs.

The heading has an edge case of its own. If eye and target are near opposite ends of the float range, their difference overflows before it can be scaled. In that case I take the difference of the halves, which always fits and points the same way. For all other inputs the plain difference stays, so nothing is rounded differently. Two distinct finite floats do not subtract to zero under gradual underflow, so a zero heading means that eye and target are equal.

With eye (0, 0, -1e20), target at the origin and up (0, 1, 0), the squared distance is beyond a float, and the present call probably refuses with the text about coinciding points. With the new approach the heading becomes about (0, 0, 1.36), the view looks along +z and its translation has a z of 1e20. For an ordinary camera the axes come from the same direction, and the dot product is the usual form of the look-at translation, so I expect the same matrix. LookAtLH's exact arithmetic is still worth checking on that point.

The projection setters already refuse a matrix that would not be finite, and the view should get the same treatment. Consider eye (3e38, 3e38, 0), target (3e38, 3e38, 1) and up (1, 1, 0). The axes are fine, but the projection of the eye onto the up axis is about 4.2e38, above the float limit. The present lines accept whatever the device reports as success without looking at the result. Building the view locally lets me test it with device::IsFinite and call SetView only when it is usable, so a refusal leaves the current view alone.

This means SetCameraLookAtUp stops calling the three-argument device method. SetView stores the matrix, and the device method probably does no more than that on success, but I would confirm it has no other effect. The existing refusal text stays for a zero up, coinciding points and parallel directions. I test zero vectors explicitly before LookAtLH, because its comment mentions coincidence and parallel directions but not a zero up.

Tests should pin the rotation for (1e30, 0, 0) and (1e-30, 0, 0) against the one for (1, 0, 0), and do the same through BuildTransformMatrix. The zero axis must still be refused with its current text; the existing transform test already checks that and an axis of (0, 0, 2). For the camera, up vectors of (0, 1e30, 0) and (0, 1e-30, 0) should match (0, 1, 0), a distant eye should be accepted, and the overflowing example should be refused with the earlier view still set. A call before the library starts must keep returning -1, which it does because the device lookup stays first.

@@ -1,7 +1,9 @@
 // engine/api_transform.cpp — model transform, camera, projection and the matrix helpers.
 //
 // Checks every value (finite, sound ranges) before the device sees it, so a
-// refused call changes nothing; each refusal is one log line.
+// refused call changes nothing; each refusal is one log line. A vector that only
+// gives a direction (a rotation axis, the camera's up) may have any length but zero.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,19 @@
 bool Finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(float v) { return std::isfinite(v); }
 device::Float3 ToFloat3(Vec3f v) { return {v.x, v.y, v.z}; }
+bool IsZero(device::Float3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The same direction at a length that is safe to square: a finite vector times the power of two
+// that brings its largest component to 1 or more and below 2. Without this, the squares inside
+// device::Length overflow for 1e30 and vanish for 1e-30. A power of two only moves the exponents,
+// so a vector of ordinary length normalises to the same bits with or without it. The zero vector
+// stays zero.
+device::Float3 Direction(device::Float3 v) {
+  if (IsZero(v)) return v;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
 
 // The running engine's device, or nullptr after the call logged the refusal.
 device::Device* Running(const Call& call) {
@@ -68,16 +83,41 @@
   return 0;
 }
 
-// The turn of BuildRotationMatrix, or false for a zero axis.
-bool Rotation(Vec3f axis, float angle, device::Matrix& m) {
-  const device::Float3 a = ToFloat3(axis);
-  const float length = device::Length(a);
-  // The negated comparison also turns away a NaN length. The infinity test is needed because
-  // finite but huge components can overflow when squared.
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  // Scales the axis to unit length first: (0, 0, 2) has length 2, is multiplied by 0.5 and becomes
-  // (0, 0, 1).
-  m = device::RotationAxis(a * (1.0f / length), angle);
+// The turn of BuildRotationMatrix. The axis is finite and not zero; the callers refuse the rest.
+device::Matrix Rotation(Vec3f axis, float angle) {
+  // Scales the axis to unit length in two steps: (0, 3, 4) becomes (0, 0.75, 1), whose length is
+  // 1.25, and then (0, 0.6, 0.8).
+  const device::Float3 a = Direction(ToFloat3(axis));
+  return device::RotationAxis(a * (1.0f / device::Length(a)), angle);
+}
+
+// The direction from eye to target; zero only when the two are equal.
+device::Float3 Heading(Vec3f eye, Vec3f target) {
+  const device::Float3 from = ToFloat3(eye), to = ToFloat3(target);
+  const device::Float3 way = to - from;
+  if (Finite(way.x) && Finite(way.y) && Finite(way.z)) return Direction(way);
+  // Points near opposite ends of the float range are further apart than a float can hold. The
+  // difference of their halves always fits and points the same way.
+  return Direction(to * 0.5f - from * 0.5f);
+}
+
+// The view of SetCameraLookAtUp, or false when the finite vectors define none: eye and target
+// coincide, up is zero or the two directions are parallel. The view can still have an entry that
+// is not finite when the eye is near the float limit, which the caller checks.
+bool LookAt(Vec3f eye, Vec3f target, Vec3f up, device::Matrix& view) {
+  const device::Float3 heading = Heading(eye, target);
+  const device::Float3 upward = Direction(ToFloat3(up));
+  if (IsZero(heading) || IsZero(upward)) return false;
+  // The camera axes depend on the directions alone, so they are built as seen from the origin,
+  // where the distance between eye and target plays no part.
+  if (!device::LookAtLH(device::Float3{}, heading, upward, &view)) return false;
+  // The axes are the columns of the upper 3x3. The fourth row moves the eye to the origin: minus
+  // the eye's coordinate along each axis.
+  const device::Float3 position = ToFloat3(eye);
+  for (int column = 0; column < 3; ++column) {
+    const device::Float3 axis{view.m[0][column], view.m[1][column], view.m[2][column]};
+    view.m[3][column] = -device::Dot(axis, position);
+  }
   return true;
 }
 
@@ -103,12 +143,19 @@
   if (!Finite(eye) || !Finite(target) || !Finite(up)) {
     return call.Fail("", "a vector is not finite; the view is unchanged");
   }
-  // Finite vectors can still define no view, and that is left to the device to detect; a nonzero
-  // result is its refusal.
-  if (device->SetCameraLookAt(lantern::ToFloat3(eye), lantern::ToFloat3(target), lantern::ToFloat3(up)) != 0) {
+  // Finite vectors can still define no view. The view is built here and handed over only once it
+  // is known to be usable.
+  lantern::device::Matrix view;
+  if (!lantern::LookAt(eye, target, up, view)) {
     return call.Fail("",
                               "eye and target coincide, up is zero or the view is parallel to up; the view is unchanged");
   }
+  // An eye near the float limit can overflow the translation: (3e38, 3e38, 0) lies about 4.2e38
+  // along an up of (1, 1, 0).
+  if (!lantern::device::IsFinite(view)) {
+    return call.Fail("", "the view would not be finite; it is unchanged");
+  }
+  device->SetView(view);
   return 0;
 }
 
@@ -194,25 +241,23 @@
 }
 
 int BuildRotationMatrix(Vec3f axis, float angle, Matrix4f* out) {
-  lantern::device::Matrix turn;
-  // Rotation runs only when out and the inputs are usable. Otherwise the condition stops early and
-  // Helper below logs the actual reason, which keeps a failure to one log line.
-  if (out != nullptr && Finite(axis) && Finite(angle) && !lantern::Rotation(axis, angle, turn)) {
+  const bool finite = Finite(axis) && Finite(angle);
+  // The axis is judged only when out and the inputs are usable. Otherwise the condition stops early
+  // and Helper below logs the actual reason, which keeps a failure to one log line.
+  if (out != nullptr && finite && lantern::IsZero(lantern::ToFloat3(axis))) {
     return lantern::log::Fail("BuildRotationMatrix", "", "the axis is zero");
   }
-  // The callback returns the turn filled in above; when Rotation was skipped, Helper refuses
-  // before calling it.
-  return lantern::Helper("BuildRotationMatrix", out, Finite(axis) && Finite(angle), [&] { return turn; });
+  return lantern::Helper("BuildRotationMatrix", out, finite, [&] { return lantern::Rotation(axis, angle); });
 }
 
 int BuildTransformMatrix(Vec3f scale, Vec3f axis, float angle, Vec3f offset, Matrix4f* out) {
   const bool finite = Finite(scale) && Finite(axis) && Finite(angle) && Finite(offset);
-  lantern::device::Matrix turn;
-  if (out != nullptr && finite && !lantern::Rotation(axis, angle, turn)) {
+  if (out != nullptr && finite && lantern::IsZero(lantern::ToFloat3(axis))) {
     return lantern::log::Fail("BuildTransformMatrix", "", "the axis is zero");
   }
   return lantern::Helper("BuildTransformMatrix", out, finite, [&] {
     using namespace lantern::device;
+    const Matrix turn = lantern::Rotation(axis, angle);
     // The order matters: scale, then turn, then offset, in the same first-to-last argument order
     // that MultiplyMatrices uses. Moving the translation forward would let the scale and the turn
     // act on the offset too.
